When a decoder's packed DIB is refused, the caller gets only false. A null pointer, a truncated header block, an odd header size, an oversized colour count and pixel data that the bitmap reader rejects all look the same, so a picture that fails to appear is hard to trace to its cause.

Every refusal in this conversion should leave one line on standard error that states the reason, with the header values or byte counts that decided it where there are any. Which pictures are accepted, and what callers get back, must stay as they are.

`packedDibToDib` has several ways to fail and one way to say so. It returns false for a null pointer, for a header that `headerBytes` measures as 0, for a header larger than `infoBytes`, and for whatever `readBitmapFile` rejects. `headerBytes` itself folds three causes into its 0: fewer than 12 bytes available, a size field that is below 40 or larger than the block, and more than 256 colours. The numbers that would tell these cases apart are in local variables at the moment of refusal, and they are then lost.

This matters because the input comes from outside the program. One caller passes on blocks that a plugin decoder produced, so a false here can mean a faulty decoder, a truncated block or an unusual but legal format. Somebody looking into missing artwork would have to step through this function with the offending picture to learn which one it was.

The reason has to be logged where it is known. For the three early exits that place is `headerBytes`, because its caller sees only the 0. I could replace the 0 with an error code and translate it in `packedDibToDib`, but the values would then have to travel along with the code, which is more machinery than three messages need. So `headerBytes` logs its own reason, and `packedDibToDib` tests for 0 separately and returns quietly. Keeping that test joined to `header > infoBytes` would either produce two lines for one picture or blame the block size for a header that was never measured.

The last refusal is different, because `readBitmapFile` returns only a bool. I can't name the exact check that failed without repeating the reader's rules here, and such a copy would drift from the original. What I can do is describe what the reader was given: width, height, bits per pixel, compression, header size and the number of pixel bytes. That is usually enough to recognise short pixel data or an unsupported compression. The description needs two layouts, since a 12-byte core header has 16-bit sides and no compression field. In the longer header the sides are read as signed values, so a top-down picture shows its negative height instead of a number near four billion.

Take a 40-byte header at 8 bits per pixel with zero colours used, in a block of 1060 bytes. `headerBytes` gives 40 + 256 * 4 = 1064, which exceeds 1060, so the present code returns false and says nothing. With the change it still returns false, and standard error reads "packed DIB refused: header, colour table and masks need 1064 bytes, the block has 1060". A 64 x 64 picture at 32 bits needs 16384 pixel bytes. If only 4096 arrive, the reader should reject it, and the line gives 64 x 64, 32 bpp, compression 0, a 40-byte header and 4096 bytes of bits.

For the output I use `std::fprintf` to `stderr`, because it needs only the standard library and ties this code to no platform call. A Windows program with a window probably has no console attached, so its standard error has to be redirected before the lines can be read. The messages are built from fixed text and decimal numbers, so nothing from an untrusted block reaches the log as raw characters. The strings are built only on a refusal, and an accepted picture costs nothing extra.

Reading the header again for the description is safe. It happens only after `headerBytes` has returned a nonzero length that fits `infoBytes`, so the block holds either the 12 bytes of a core header or at least 40. The fields I read end at byte 12 and byte 20 respectively. The fuzz target will be noisier, since it feeds malformed blocks on purpose, and its standard error may need silencing there.

The conditions themselves keep their bounds, so the existing expectations on true and false should hold unchanged. A test for the new behaviour should capture standard error and check that each kind of refusal gives exactly one line with the expected numbers. It should also check that an accepted picture writes nothing. The case most worth pinning is a header measured as 0, because that is where a second, misleading line could creep in.

@@ -6,6 +6,7 @@
 #include "artwork/PackedDib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,10 +27,33 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One line on stderr for each refused picture; only numbers are taken from the untrusted block.
+void logRefusal(const std::string& why) {
+    std::fprintf(stderr, "packed DIB refused: %s\n", why.c_str());
+}
+
+// The shape a header claims, for the log. Only for a header that headerBytes could measure.
+std::string describeHeader(const std::uint8_t* h) {
+    const std::uint32_t size = le32(h);
+    // A core header has 16-bit sides and no compression field.
+    if (size == 12) {
+        return std::to_string(le16(h + 4)) + " x " + std::to_string(le16(h + 6)) + ", " +
+               std::to_string(le16(h + 10)) + " bpp, 12-byte header";
+    }
+    // The sides are signed: a negative height means top-down rows.
+    return std::to_string(static_cast<std::int32_t>(le32(h + 4))) + " x " +
+           std::to_string(static_cast<std::int32_t>(le32(h + 8))) + ", " + std::to_string(le16(h + 14)) +
+           " bpp, compression " + std::to_string(le32(h + 16)) + ", " + std::to_string(size) + "-byte header";
+}
+
 // Header plus colour table (and bit-field masks after a plain info header).
+// 0, with the reason logged, when the header cannot be measured.
 std::size_t headerBytes(const std::uint8_t* h, std::size_t available) {
     // Fewer than 12 bytes cannot hold even the smallest header.
-    if (available < 12) return 0;
+    if (available < 12) {
+        logRefusal("the block has " + std::to_string(available) + " bytes, the smallest header needs 12");
+        return 0;
+    }
     const std::uint32_t size = le32(h);
     if (size == 12) {
         const unsigned bpp = le16(h + 10);
@@ -37,14 +61,21 @@
         // gives 12 + 16 * 3 = 60.
         return 12 + (bpp <= 8 ? (std::size_t(1) << bpp) * 3 : 0);
     }
-    if (size < 40 || size > available) return 0;
+    if (size < 40 || size > available) {
+        logRefusal("header size field is " + std::to_string(size) + ", the block has " +
+                   std::to_string(available) + " bytes");
+        return 0;
+    }
     const unsigned bpp = le16(h + 14);
     const std::uint32_t compression = le32(h + 16);
     std::size_t colours = le32(h + 32);
     // Zero colours used means the full table at 8 bits or less: a 40-byte header at 8 bpp gives 40
     // + 256 * 4 = 1064.
     if (colours == 0 && bpp <= 8) colours = std::size_t(1) << bpp;
-    if (colours > 256) return 0;
+    if (colours > 256) {
+        logRefusal(std::to_string(colours) + " colours used at " + std::to_string(bpp) + " bpp, the limit is 256");
+        return 0;
+    }
     std::size_t bytes = size + colours * 4;
     // Compression 3 adds three 4-byte masks, 6 adds four.
     if (size == 40 && (compression == 3 || compression == 6)) bytes += compression == 3 ? 12 : 16;
@@ -56,10 +87,19 @@
 bool packedDibToDib(const void* info, std::size_t infoBytes, const void* bits, std::size_t bitsBytes,
                     tavel::win::dib::DIB& out) {
     out.reset();
-    if (info == nullptr || bits == nullptr) return false;
+    if (info == nullptr || bits == nullptr) {
+        logRefusal(info == nullptr ? "no information block" : "no pixel bits");
+        return false;
+    }
     const auto* h = static_cast<const std::uint8_t*>(info);
     const std::size_t header = headerBytes(h, infoBytes);
-    if (header == 0 || header > infoBytes) return false;
+    // headerBytes has already logged why it gave 0.
+    if (header == 0) return false;
+    if (header > infoBytes) {
+        logRefusal("header, colour table and masks need " + std::to_string(header) + " bytes, the block has " +
+                   std::to_string(infoBytes));
+        return false;
+    }
     // The file reader checks every value against the file's size, so give it
     // the picture as a bitmap file.
     std::string file(14, '\0');
@@ -69,7 +109,11 @@
     put32(file, 10, static_cast<std::uint32_t>(14 + header));
     file.append(reinterpret_cast<const char*>(h), header);
     file.append(static_cast<const char*>(bits), bitsBytes);
-    return tavel::win::dib::readBitmapFile(file, out);
+    if (tavel::win::dib::readBitmapFile(file, out)) return true;
+    // The reader gives no reason, so log what it was asked to read.
+    logRefusal("the bitmap reader rejected " + describeHeader(h) + ", with " + std::to_string(bitsBytes) +
+               " bytes of bits");
+    return false;
 }
 
 }  // namespace artwork
